The "Karte anzeigen" command of the tour browser page only works when the program has installed its own handler for it. Without one, clicking it does nothing, although the window that holds the browser usually has a map page too. Please make the command work inside the tour database window by default: it should bring up the window's map page with the tour the browser shows. A handler that is already installed when the browser page is created must keep precedence. With no tour name, or in a window without the regular map page, the command should still do nothing.

CreateTBrowserPage does one thing beyond the factory check: it returns what MakeTourBrowserPage makes. Nothing there connects the new page to its neighbours. The browser page calls out through the hooks that TourBrowser() returns, and its ShowMapPage hook is documented as doing nothing while unset. So unless some other part of the program fills that hook, "Karte anzeigen" is a dead command, even when the map page sits in the same window.

The wiring is the right room for the default, because its opening comment says that only this room knows every page and that it holds the links between two pages. The browser and map rooms should not have to include each other for this. The map page already offers what is needed: TMapPage::MapButClick takes a profile name, the same argument that ShowMapPage passes. I therefore only have to join the two, without any new drawing or loading code.

The hook is shared by the whole program, whereas pages belong to one window. If I captured a pointer to the map page when the browser page is created, even a guarded one, the first window's pointer would stay in the hook. Since I only fill an empty hook, a second window would find it occupied and its command would reach a page that is gone. ShowTourOnMapPage therefore captures nothing. It asks TFormTourenDaten::Current() at the moment of the click and takes the Karte page of that window, so one installation serves every later window.

Filling only an empty hook matters for compatibility. The program may install its own handler at start, and a test may install a recording one. LinkBrowserToMapPage leaves either in place, and a plain assignment made later still replaces the default. I call it after MakeTourBrowserPage, so a handler set while the page is being made also wins. When a page factory stands in for the browser, CreateTBrowserPage returns before the link, so that path does not touch the hook.

Take a profile named "Alpenrunde" and an empty hook. Under the present lines the hook is still empty after CreateTBrowserPage, so the command ends without effect. Under the new lines the hook holds ShowTourOnMapPage, which calls MapButClick("Alpenrunde") on the current window's map page and leaves Karte as the active page. If a handler was installed beforehand, the same click goes to that handler, exactly as before.

MapButClick probably switches to the map page itself, but I have not confirmed that. For this reason I compare ActivePage() with TourDbPage::Karte afterwards and call ShowPage only when they differ. ShowPage makes the page active and its tab visible, which also covers a map tab that was hidden when the window opened. The comparison avoids asking for a second page change when the first has already happened. I call MapButClick first, so that the map page knows which tour is meant before it comes to the front.

The function has three quiet exits. An empty profile name returns at once, because there is no tour to show. A missing window returns as well, since the hook outlives the window that caused its installation. Finally, the dynamic_cast to TMapPage gives null for a placeholder or a foreign page made by a factory, and then nothing is called. A factory that supplies a real TMapPage works like the regular page.

A test should create a window with ShowMapPage empty, call the hook with a profile name and expect Karte to be the active page. It should repeat this with a second window after the first is destroyed, which pins down the lookup at click time. Further cases should check that a handler installed before the window is created is still the one called, and that an empty name leaves the active page alone. Any test that relies on the hook staying empty after a full window has been built still has to be looked for. The opening comment should also name the two links to the map page.

@@ -1,6 +1,7 @@
 // The wiring of the tour database's rooms: the window's pages, which live in
-// the rooms above its frame, the links between two pages, and the progress
-// window of the picture scan. Only this room knows every page.
+// the rooms above its frame, the links between two pages (from the entry page
+// and from the browser to the map page), and the progress window of the
+// picture scan. Only this room knows every page.
 
 #include "tourdb/browser/log_view_page.h"
 #include "tourdb/browser/tour_browser_page.h"
@@ -13,6 +14,34 @@
 #include "tourdb/window/tour_entry_page.h"
 
 #include <QPointer>
+#include <QString>
+
+// ---- The browser's link to the map page ------------------------------------------------
+
+namespace {
+
+// "Karte anzeigen" of the browser: the current window's map page with the
+// tour. The window and its page are looked up at each call, since the hook
+// outlives the window it was installed with. Does nothing without a tour,
+// without a window, or when another widget stands in for the map page.
+void ShowTourOnMapPage(const QString& profileName) {
+  if (profileName.isEmpty()) return;
+  TFormTourenDaten* window = TFormTourenDaten::Current();
+  if (!window) return;
+  auto* map = dynamic_cast<TMapPage*>(window->Page(TourDbPage::Karte));
+  if (!map) return;
+  // The page learns its tour first, then it comes to the front.
+  map->MapButClick(profileName);
+  if (window->ActivePage() != TourDbPage::Karte) window->ShowPage(TourDbPage::Karte);
+}
+
+// Installs the link unless the program (or a test) has its own.
+void LinkBrowserToMapPage() {
+  auto& showMapPage = TourBrowser().ShowMapPage;
+  if (!showMapPage) showMapPage = ShowTourOnMapPage;
+}
+
+}  // namespace
 
 // ---- The window's pages --------------------------------------------------------------
 
@@ -43,7 +72,10 @@
 
 QWidget* TFormTourenDaten::CreateTBrowserPage() {
   if (HasPageFactory(TourDbPage::TBrowser)) return PlaceholderPage(TourDbPage::TBrowser);
-  return MakeTourBrowserPage(*this);
+  QWidget* page = MakeTourBrowserPage(*this);
+  // The browser shows a tour's map picture through the map page.
+  LinkBrowserToMapPage();
+  return page;
 }
 
 QWidget* TFormTourenDaten::CreateLogviewPage() {
